The drums of the in-game tune, "bgm2", repeat the same one-bar pattern to the last beat of every section that has them, so nothing announces the next section. After the bridge without drums, they simply start again at full strength. The tune loops for a long time, and these flat joins make it sound mechanical.

The A' and B sections should end with a short run down the toms, and the drumless B' should finish with a snare roll that builds into the next section. Tempo, length, melody and harmony must stay as they are, and so must the menu tune.

The drum part in `playBar` depends on two things, the flag `section.drums` and the beat number `i`. Even beats get a kick gliding from 150 to 50 Hz, odd beats get a noise snare, and each beat gets a hi-hat half a beat later. Nothing there looks at which bar of the section is playing, so the fourth bar is drummed exactly like the first. That is the cause of the flat joins: `index` reaches the function, but only chooses the material and never affects the drums.

The form of the game tune is `sa, sa2, sb, sa, sb2, sa3, sb, sa2, st`. The section `sb2` has drums off, so the groove stops dead before it and comes back at full strength on the first beat of `sa3`. These are the places where a drummer would lead the listener across. I want the tom run at the end of `sa2` and `sb`, and the snare roll at the end of `sb2`. In a nine-section form that gives five lead-ins, at the ends of bars 8, 12, 20, 28 and 32.

The choice belongs in `Section`, because that struct already says how the rhythm section plays and each tune is written as a list of sections. I add a small enum, `Fill`, with `None`, `Toms` and `Build`, and a last member that defaults to `Fill::None`. The member has to come last because the sections are brace-initialised by position. A section that gives only the first five values keeps its meaning and its sound, which is also how the calm menu tune stays untouched.

A second boolean would be smaller, but the two situations differ. Where a beat is already going, the fill should interrupt it late in the bar. Where there has been no percussion for three bars, a sudden tom run would be as abrupt as the groove coming back, so a roll that starts quietly and grows over the whole bar suits it better. I could derive the kind from `section.drums`, but then `drums` would also decide how the section ends, and a drumless section such as `st` would get a roll it should not have.

I also considered writing the last bar as a separate one-bar section. That would mean splitting the four-bar chord and melody tables just to change the percussion, and the form would no longer read as A, A', B. Finding the last bar inside `playBar` is simpler. The function already takes `index % section.bars.size()` for the chord, so I use the same wrapping and treat a bar as last when `(index + 1) % section.bars.size()` is zero.

The steady pattern moves into `playGroove` with the same `drum` arguments, so bars without a fill keep their kick, snare and hi-hat. `playToms` and `playBuild` each play one beat as four sixteenths. In the beat loop, a build replaces the pattern for the whole bar, toms replace it from the third beat on, and otherwise `section.drums` decides as before. The toms have to be tested ahead of `section.drums`, because the sections that use them have drums on.

Take bar 8, the end of the first `sa2`. At 132 bpm a beat lasts about 0.455 s and the bar starts at about 12.73 s. Today its third beat, at 13.64 s, has a kick and a hi-hat, and its fourth has a snare and a hi-hat. With the fill, the first two beats keep the groove and the last two carry eight toms, whose starting pitches fall from 260 to 120 Hz in steps of 20. The last one starts at about 14.43 s and ends at about 14.53 s, just before the bar line at 14.55 s.

Now take bar 20, the last bar of `sb2`, which starts at about 34.55 s. Today it contains no percussion. With the build it has sixteen noise hits whose gain rises from 0.04 by 0.012 each time and reaches 0.22 on the last, which is the gain of the regular snare. The roll therefore arrives at the level the groove resumes with. The held chords and the melody of that bar are not affected.

The end of the file needs care, since the tune is looped and its last note must have faded before the end. The final section `st` gets no fill, and each tom or roll hit lasts less than a sixteenth, so no fill rings past its own bar. The number of bars stays at 36. The comment above the game tune says B' has no drums, which stops being true for its last bar, so it needs rewording along with the form.

A test should pin down that "bgm2" keeps its sample count, that "bgm1" gives the same samples as before, and that the first seven bars of "bgm2" are unchanged while the second half of bar 8 differs. The energy in bar 20 should also grow towards its end. The finished file is levelled in a later step, so any slight shift in overall loudness is probably absorbed there, but that is worth checking by ear.

@@ -10,6 +10,13 @@
     int tones[3];  // MIDI notes of the accompaniment
 };
 
+// How the drums lead from the last bar of a section into the next section.
+enum class Fill {
+    None,   // the last bar is drummed like the others
+    Toms,   // sixteenths down the toms on the last two beats
+    Build,  // a snare roll that grows louder over the whole bar
+};
+
 // Four bars of the form of a tune: a chord per bar, a melody figure per bar and how busy the
 // rhythm section plays.
 struct Section {
@@ -18,6 +25,7 @@
     int transpose = 0;                     // added to the melody of this section
     bool drums = false;
     bool arpeggio = true;                  // accompaniment as rising eighths, else held chords
+    Fill fill = Fill::None;                // played in the last bar, with or without drums before it
 };
 
 struct Tune {
@@ -51,8 +59,35 @@
     return n;
 }
 
+// Beat i of the steady pattern: kick on even beats, snare on odd ones, hi-hat between the beats.
+void playGroove(Samples& out, double t, double beat, int i) {
+    if (i % 2 == 0) render(out, drum(t, 0.15, 150, 50, Wave::Sine, 0.6, 18));
+    if (i % 2 == 1) render(out, drum(t, 0.09, 2500, 1200, Wave::Noise, 0.22, 30));
+    render(out, drum(t + beat / 2, 0.05, 7000, 7000, Wave::Noise, 0.12, 60));
+}
+
+// Beat i (0 or 1) of the tom fill: eight sixteenths in all, each lower than the one before.
+void playToms(Samples& out, double t, double beat, int i) {
+    const double step = beat / 4;
+    for (int s = 0; s < 4; ++s) {
+        const double from = 260 - 20 * (4 * i + s);
+        render(out, drum(t + s * step, step * 0.9, from, from * 0.6, Wave::Sine, 0.45, 16));
+    }
+}
+
+// Beat i (0 to 3) of the snare roll: sixteen sixteenths in all, the last as loud as the groove's snare.
+void playBuild(Samples& out, double t, double beat, int i) {
+    const double step = beat / 4;
+    for (int s = 0; s < 4; ++s) {
+        const double gain = 0.04 + 0.012 * (4 * i + s);
+        render(out, drum(t + s * step, step * 0.8, 2500, 1200, Wave::Noise, gain, 30));
+    }
+}
+
 void playBar(Samples& out, const Section& section, size_t index, double t0, double beat, int stepsPerBeat) {
     const Chord& chord = section.bars[index % section.bars.size()];
+    const bool lastBar = (index + 1) % section.bars.size() == 0;
+    const Fill fill = lastBar ? section.fill : Fill::None;
     for (int i = 0; i < 4; ++i) {
         const double t = t0 + i * beat;
         render(out, voice(t, beat * 0.9, chord.root - 12, Wave::Triangle, 0.45, 2.5));
@@ -62,11 +97,12 @@
         } else if (i % 2 == 0) {
             for (int tone : chord.tones) render(out, voice(t, beat * 1.9, tone, Wave::Sine, 0.1, 1.2));
         }
-        if (section.drums) {
-            if (i % 2 == 0) render(out, drum(t, 0.15, 150, 50, Wave::Sine, 0.6, 18));
-            if (i % 2 == 1) render(out, drum(t, 0.09, 2500, 1200, Wave::Noise, 0.22, 30));
-            render(out, drum(t + beat / 2, 0.05, 7000, 7000, Wave::Noise, 0.12, 60));
-        }
+        if (fill == Fill::Build)
+            playBuild(out, t, beat, i);
+        else if (fill == Fill::Toms && i >= 2)
+            playToms(out, t, beat, i - 2);
+        else if (section.drums)
+            playGroove(out, t, beat, i);
     }
     const std::vector<int>& figure = section.melody[index % section.melody.size()];
     const double step = beat / stepsPerBeat;
@@ -108,8 +144,9 @@
 }
 
 // The game tune: G, E minor, C, D and a bridge on C, D, B minor, E minor; eighth notes with kick,
-// snare and hi-hat. Form A A' B A B' (no drums) A'' B A', 32 bars plus a turnaround, 36 bars at
-// 132 bpm: 65 seconds.
+// snare and hi-hat. Form A A' B A B' (no drums before its last bar) A'' B A', 32 bars plus a
+// turnaround, 36 bars at 132 bpm: 65 seconds. A' and B end in a tom fill, B' in a snare roll
+// that brings the drums back.
 Tune gameTune() {
     const std::vector<Chord> verse = {{43, {55, 59, 62}}, {40, {52, 55, 59}}, {48, {52, 55, 60}}, {50, {54, 57, 62}}};
     const std::vector<Chord> bridge = {{48, {52, 55, 60}}, {50, {54, 57, 62}}, {47, {54, 59, 62}}, {40, {52, 55, 59}}};
@@ -125,8 +162,8 @@
                                               {83, 81, 78, 74, 71, 0, 0, 0}, {79, 76, 71, 67, 0, 0, 0, 0}};
     const std::vector<std::vector<int>> turn = {{79, 0, 0, 0, 74, 0, 0, 0}, {76, 0, 0, 0, 71, 0, 0, 0},
                                                 {72, 0, 0, 0, 76, 0, 0, 0}, {74, 0, 78, 0, 81, 0, 0, 0}};
-    Section sa{verse, a, 0, true, true}, sa2{verse, a2, 0, true, true}, sa3{verse, a3, 0, true, true};
-    Section sb{bridge, b, 0, true, true}, sb2{bridge, b2, 0, false, false};
+    Section sa{verse, a, 0, true, true}, sa2{verse, a2, 0, true, true, Fill::Toms}, sa3{verse, a3, 0, true, true};
+    Section sb{bridge, b, 0, true, true, Fill::Toms}, sb2{bridge, b2, 0, false, false, Fill::Build};
     Section st{verse, turn, 0, false, true};
     return {132, 2, {sa, sa2, sb, sa, sb2, sa3, sb, sa2, st}};
 }
